When an uninstall leaves many paths behind, the outcome alert puts every one of them in its informative text. The modal box grows with the list, and a long one can push the OK button off the screen. The alert should show at most ten paths, then a line such as "and 4 more (see the details)", with the complete list in the message box's expandable details. Escape should still dismiss the alert as OK does. Alerts with ten or fewer paths must look as they do today, and `outcomeText` must keep returning the full text with every path.

`outcomeBox` passes the result of `outcomeText` straight to `setInformativeText`. `outcomeText` starts from the description, or from `UnknownFailure` when there is none, then adds "Left in place:" and one line for each entry of `outcome.failedPaths`. Nothing bounds that loop, so the height of the alert depends on how many paths failed. An application can have many related paths, and a shared permission problem could plausibly make a lot of them fail at once. Informative text is a label without a scroll bar, so the box simply grows, and its only button sits at the bottom.

Take the description "Permission denied." with 14 failed paths. Today the informative text is the description, a blank line, the heading and 14 path lines. With the new lines it is the description, the blank line, the heading, the first ten paths and "and 4 more (see the details)". The details then hold all 14 paths, one per line. With two failed paths A and B, both versions give the description, a blank line, "Left in place:", A and B, and there are no details.

The simplest approach would be to shorten the list inside `outcomeText`, but that function is the wrong place for it. It is public, its contract is the description followed by the paths left in place, and a test already compares its result with an exact string. A caller that wants the text should get the complete one. The limit is a matter of how much fits in a box, so it belongs to `outcomeBox`. I therefore move the composition into a file-local helper, `textListingPaths`, which takes the number of paths to list. `outcomeText` passes the size of the whole list, and `outcomeBox` passes `MaximumPathsInBox`. The wording and the fallback sentence stay in one place this way.

For the complete list I use `setDetailedText`, because `QMessageBox` already provides what is needed: a button that expands a scrollable, selectable plain-text area. A custom scroll area inside the box would mean reaching into its layout for the same result. Dropping the remaining paths with only a count would be worse than today, since the user needs to know exactly what stayed on disk. The details hold just the paths, without the description or the heading, so they can be selected and copied as a clean list.

Setting detailed text adds a second button to the box. The alert has had only OK so far, which Qt picks as the escape button by itself. Qt has its own rules for finding an escape button among several, but I prefer to name OK explicitly when details are present, so that Escape and closing the window keep dismissing the alert without depending on that detection. `setStandardButtons` still runs first, so the OK button exists by the time `setEscapeButton` refers to it.

The boundary needs care, because the helper and the box both decide whether the list is too long. The helper adds its closing line when the size minus the limit is above zero, and the box adds details when the size is greater than `MaximumPathsInBox`, so the two conditions agree. Ten paths are all listed, with no closing line and no details. Eleven give ten paths and "and 1 more (see the details)", which saves no height, but a special case for a single hidden path isn't worth the extra rule. In `outcomeText` the difference is always zero, so its result never gains the closing line.

An empty `failedPaths` returns early from the helper with the description alone, as the present condition does. The comment at the top of the file also has to change, since it says that `outcomeBox` composes its text through `outcomeText`, which is no longer true.

Tests should build one outcome with ten paths and one with eleven. The first should give a box whose `informativeText()` equals `outcomeText(outcome)` and whose `detailedText()` is empty. The second should have the closing line with the count 1, an eleventh path that appears only in the details, and OK as the escape button. For that same outcome, `outcomeText` should still contain all eleven paths.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal QMessageBox alerts for an uninstall. confirmationBox and outcomeBox
  * only build the boxes and hand ownership back through unique_ptr. askToUninstall and tellOutcome
- * build a box, run it with exec() and destroy it on return. outcomeBox composes its detail text
- * through outcomeText, and returns no box at all when the outcome's alert is None.
+ * build a box, run it with exec() and destroy it on return. outcomeText always lists every failed
+ * path; outcomeBox lists only the first few of a long list and puts the whole of it in the box's
+ * details. outcomeBox returns no box at all when the outcome's alert is None.
  */
 #include "KSTAppManageAlerts.h"
 
@@ -16,6 +17,28 @@
 const QString Title = QStringLiteral("App Manage");
 // Fallback when an error arrives without a description.
 const QString UnknownFailure = QStringLiteral("The app could not be uninstalled.");
+// A message box grows with its text; more failed paths than this go to its scrollable details.
+constexpr qsizetype MaximumPathsInBox = 10;
+
+// The outcome's description, then its first failed paths, at most limit of them, and a closing
+// line that counts the others when there are any.
+QString textListingPaths(const KSTAppUninstallOutcome &outcome, qsizetype limit)
+{
+    // An outcome with no description still gets a readable sentence.
+    QString text = outcome.informativeText.isEmpty() ? UnknownFailure : outcome.informativeText;
+    if (outcome.failedPaths.isEmpty())
+        return text;
+    // For example, "Permission denied." with failed paths A and B gives "Permission denied.", a
+    // blank line, "Left in place:", then A and B on lines of their own.
+    text += QStringLiteral("\n\nLeft in place:");
+    const QStringList listed = outcome.failedPaths.mid(0, limit);
+    for (const QString &path : listed)
+        text += QStringLiteral("\n") + path;
+    const qsizetype hidden = outcome.failedPaths.size() - limit;
+    if (hidden > 0)
+        text += QStringLiteral("\nand %1 more (see the details)").arg(hidden);
+    return text;
+}
 
 } // namespace
 
@@ -50,16 +73,8 @@
 
 QString KSTAppManageAlerts::outcomeText(const KSTAppUninstallOutcome &outcome)
 {
-    // An outcome with no description still gets a readable sentence.
-    QString text = outcome.informativeText.isEmpty() ? UnknownFailure : outcome.informativeText;
-    // For example, "Permission denied." with failed paths A and B gives "Permission denied.", a
-    // blank line, "Left in place:", then A and B on lines of their own.
-    if (!outcome.failedPaths.isEmpty()) {
-        text += QStringLiteral("\n\nLeft in place:");
-        for (const QString &path : outcome.failedPaths)
-            text += QStringLiteral("\n") + path;
-    }
-    return text;
+    // The full text, however many paths there are; only the box shortens the list.
+    return textListingPaths(outcome, outcome.failedPaths.size());
 }
 
 std::unique_ptr<QMessageBox> KSTAppManageAlerts::outcomeBox(QWidget *parent,
@@ -74,8 +89,13 @@
                                                                         : QMessageBox::Information);
     box->setWindowTitle(Title);
     box->setText(outcome.message);
-    box->setInformativeText(outcomeText(outcome));
+    box->setInformativeText(textListingPaths(outcome, MaximumPathsInBox));
     box->setStandardButtons(QMessageBox::Ok);
+    if (outcome.failedPaths.size() > MaximumPathsInBox) {
+        box->setDetailedText(outcome.failedPaths.join(QStringLiteral("\n")));
+        // The details bring a button of their own, so Escape is tied to OK explicitly.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
